The CKeys tests check a load that breaks off at one point only, right after mask L3, and the object round trip holds a single key, 42. A key mapped to the wrong mask bit, or a chunk accepted although it ends inside a field, could pass them. Please cover every key code from 0 to 254 in the key table, in release-all and in the saved and loaded masks. Also cover every length at which the key chunk or the object chunk can be cut short, including that the pressed count still matches the keys that are down.

The test for a load that fails half way builds one broken chunk by hand: a begin, version 0 and the masks L0 to L3, each holding 1. It expects LoadData to return false, a pressed count of 4, and a release-all that leaves no key down. That is a good check, but it covers one break, and that break falls exactly between two fields. A loader that goes wrong after L6, or inside the four bytes of a value, is not examined there.

The object round trip has a similar limit. It stores key 42, which becomes 1 << 10 in L1, and then loads the complete stream into a fresh object. It shows that the correct stream is accepted, but it says nothing about the same stream with its tail missing. The contract in CObject.h is strict, because a load requires exactly what the save wrote, so a shortened stream has a clear expected answer.

The mapping from key code to mask bit deserves the same thoroughness. Mask k holds keys 32k to 32k+31, so an error at a mask border, or in one particular mask, can hide behind any small sample of codes. There are only 255 real codes, since the header says that 255 is ignored. Trying all of them is cheap, and it removes the question of which codes are representative.

I start with the chunk builder. KeyChunk always writes eight masks and the closing end, which is why the half-way test has to repeat the begin, the version and the mask loop itself. I move the open part into KeyChunkHead, which takes the number of masks to write, and KeyChunk becomes that head with eight masks plus the end. Its signature and its bytes stay the same, so its present callers get what they get today.

The second helper is CountKeysDown, which asks IsKeyDown for all 256 codes and adds up the answers. CKeys keeps its own pressed count, and the point of several new checks is that this count agrees with the table. Comparing GetPressedCount with a number obtained through another query makes that agreement testable, even where I do not want to fix the number itself.

For the table, one test presses the codes from 254 down to 0. After each press both counts must be 255 - key, so the first press gives 1 and the last gives 255. If two codes shared an entry, the second press would change nothing and the counts would fall behind. I press in descending order on purpose, because release-all promises the lowest code first, and the order of the calls then cannot be mistaken for the order of the presses.

The listener is registered only after the presses, so the log holds nothing but the releases. The expected vector is code 0 to code 254, each with pressed 0, from listener 1. This also confirms that the codes themselves are right and not just their number. The header says that each release goes through SetKeyState, so exactly one call per held key is what should arrive.

For the masks, another test takes each code alone, saves it and compares the bytes with a chunk in which only masks[key / 32] has a bit, namely key % 32. Key 31 expects 0x80000000 in L0, and key 254 expects 0x40000000 in L7. The test then loads the handmade chunk into a second object and expects that key down and nothing else. Loading the handmade bytes, and not the bytes just saved, keeps the two directions independent: a save and a load that share the same wrong mapping cannot cancel each other out.

I leave bit 31 of L7 out of every crafted chunk. It would stand for key 255, which the header defines as no key, and what a load does with such a bit is not settled by anything I can rely on. A test that fixed an answer would be inventing behaviour, so the loops end at 254.

The half-way test becomes a loop over 0 to 8 masks. With four masks it builds the same bytes as today and expects the same count of 4 for keys 0, 32, 64 and 96. With seven masks the count is 7 and key 192 is the highest one down. With eight masks only the closing end is missing, so the load must still be refused while all eight keys, up to 224, count as down. For each case I also check which of the eight keys are down, so a correct count over the wrong keys fails.

Breaks inside a field need a different approach. The key chunk is 126 bytes long, and the present test stops at byte 68, directly after L3. At 66 bytes the value of L3 is itself half there. The new test tries all lengths from 0 to 125 and expects a refusal each time. It does not state how many keys are down, because that would tie the test to how a partly read value is treated. It requires only that the pressed count equals the number of keys that IsKeyDown reports.

The object round trip gets the same loop over its own stream, whose complete length is 169 bytes. This reaches the parts that belong to the object and not to the key data: the head with its version and enabled fields, and the outer end named "_KEYB". A cut in that outer end is interesting, because by then the key data has been read completely and only the frame is wrong. Again I expect false and two counts that agree.

Each loop iteration that loads uses a fresh CKeys. Reusing one object would be shorter, but then keys left by the previous failed load could affect the next result, and whether a failed load clears them first still has to be checked in the implementation. A trace text with the key, the mask count or the length accompanies the checks on saved state, since a bare failure inside a loop would not say which case broke.

I considered parameterised tests, which would report each code as its own case. They would add several hundred entries for what is one statement about a table, and the plain tests in this style are easier to read. Picking more sample keys by hand would be smaller, but it would leave the same doubt about the codes not picked. No check that exists today is given up, and only the tests change, so nothing in the keyboard service behaves differently.

@@ -77,6 +77,15 @@
     return keys.LoadData(holder, nullptr);
 }
 
+// Asks IsKeyDown for every code, 255 included, so the result is independent of the count that
+// CKeys keeps itself.
+int CountKeysDown(const CKeys& keys) {
+    int down = 0;
+    for (int key = 0; key < CKeys::kKeyCount; ++key)
+        down += keys.IsKeyDown(static_cast<uint8_t>(key)) ? 1 : 0;
+    return down;
+}
+
 // Emits byte 0xF8, the name, byte 0x03, then the value low byte first: 0x40 becomes 40 00 00 00.
 void AppendU32Field(Bytes& out, const std::string& name, uint32_t value) {
     out.push_back(0xF8);
@@ -86,14 +95,21 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Mask k holds keys 32k..32k+31, bit (key mod 32). Version 0 and name "_KEYS" are the defaults the
-// loads below accept, and the refusal test varies them.
-Bytes KeyChunk(const uint32_t (&masks)[8], uint8_t version = 0, const std::string& name = "_KEYS") {
+// Begin, version and the first maskCount masks, with no closing end. Mask k holds keys
+// 32k..32k+31, bit (key mod 32).
+Bytes KeyChunkHead(const uint32_t (&masks)[8], int maskCount, uint8_t version = 0, const std::string& name = "_KEYS") {
     Bytes out;
     test::AppendBegin(out, name);
     test::AppendU8Field(out, "VER", version);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < maskCount; ++k)
         AppendU32Field(out, "L" + std::to_string(k), masks[k]);
+    return out;
+}
+
+// The whole chunk. Version 0 and name "_KEYS" are the defaults the loads below accept, and the
+// refusal test varies them.
+Bytes KeyChunk(const uint32_t (&masks)[8], uint8_t version = 0, const std::string& name = "_KEYS") {
+    Bytes out = KeyChunkHead(masks, 8, version, name);
     test::AppendEnd(out, name);
     return out;
 }
@@ -157,6 +173,26 @@
     EXPECT_TRUE(keys.IsAnyKeyDown());
 }
 
+TEST(CKeys, EveryKeyCodeBelow255HasItsOwnEntry) {
+    CKeys keys;
+    CListenerLog log;
+    CContext a{&log, 1};
+    // Codes go down from 254 to 0, and each press adds one key to the table and to the count.
+    for (int key = 254; key >= 0; --key) {
+        keys.SetKeyState(static_cast<uint8_t>(key), true);
+        EXPECT_EQ(255 - key, CountKeysDown(keys));
+        EXPECT_EQ(255 - key, keys.GetPressedCount());
+    }
+    // Release-all runs the other way, from 0 to 254, with one call per key.
+    std::vector<CCall> releases;
+    for (uint32_t key = 0; key < 255; ++key)
+        releases.push_back(CCall{1, key, 0});
+    keys.AddListener(&a, &Listen);
+    keys.ReleaseAllKeys();
+    EXPECT_EQ(releases, log.calls);
+    EXPECT_EQ(0, CountKeysDown(keys));
+}
+
 TEST(CKeys, ReleaseAllKeysReleasesEachHeldKeyLowestFirst) {
     CKeys keys;
     CListenerLog log;
@@ -213,6 +249,24 @@
     // FormatKeyTag yields the field names used in the chunk, here mask index 7 as "L7".
     CKeys::FormatKeyTag(tag, 7);
     EXPECT_EQ(0, tag.CompareNarrow("L7"));
+}
+
+TEST(CKeys, EveryKeyCodeBelow255HasItsOwnMaskBit) {
+    for (int key = 0; key < 255; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const uint8_t code = static_cast<uint8_t>(key);
+        uint32_t masks[8] = {};
+        masks[key / 32] = 1u << (key % 32);
+        CKeys saved;
+        saved.SetKeyState(code, true);
+        EXPECT_EQ(KeyChunk(masks), SaveKeys(saved));
+        // The load reads the handmade bytes, so it is checked independently of the save.
+        CKeys loaded;
+        ASSERT_TRUE(LoadKeys(loaded, KeyChunk(masks)));
+        EXPECT_TRUE(loaded.IsKeyDown(code));
+        EXPECT_EQ(1, CountKeysDown(loaded));
+        EXPECT_EQ(1, loaded.GetPressedCount());
+    }
 }
 
 TEST(CKeys, LoadRestoresTheTableWithoutCallingListeners) {
@@ -249,21 +303,32 @@
 }
 
 TEST(CKeys, LoadFailingHalfWayKeepsTheCountTrue) {
-    // Masks L0..L3 arrive, then the chunk breaks off: they stay applied and
-    // count as keys down, so a later release-all reaches them.
-    CKeys keys;
-    // The chunk stops after L3: no L4..L7 and no closing end.
-    Bytes head;
-    test::AppendBegin(head, "_KEYS");
-    test::AppendU8Field(head, "VER", 0);
-    for (int k = 0; k < 4; ++k)
-        AppendU32Field(head, "L" + std::to_string(k), 1);
-    EXPECT_FALSE(LoadKeys(keys, head));
-    // Each mask holds bit 0, so keys 0, 32, 64 and 96 are down: four.
-    EXPECT_EQ(4, keys.GetPressedCount());
-    keys.ReleaseAllKeys();
-    EXPECT_FALSE(keys.IsAnyKeyDown());
-    EXPECT_FALSE(keys.IsKeyDown(96));
+    // The first maskCount masks arrive, then the chunk breaks off: they stay applied and
+    // count as keys down, so a later release-all reaches them. With 8 only the end is missing.
+    const uint32_t masks[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (int maskCount = 0; maskCount <= 8; ++maskCount) {
+        SCOPED_TRACE("masks " + std::to_string(maskCount));
+        CKeys keys;
+        EXPECT_FALSE(LoadKeys(keys, KeyChunkHead(masks, maskCount)));
+        // Each mask holds bit 0, so one key per mask is down: 0, 32, 64 and so on.
+        EXPECT_EQ(maskCount, keys.GetPressedCount());
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(k < maskCount, keys.IsKeyDown(static_cast<uint8_t>(32 * k)));
+        keys.ReleaseAllKeys();
+        EXPECT_FALSE(keys.IsAnyKeyDown());
+        EXPECT_EQ(0, CountKeysDown(keys));
+    }
+}
+
+TEST(CKeys, LoadRefusesAChunkCutAtAnyLength) {
+    const Bytes whole = KeyChunk({1, 1, 1, 1, 1, 1, 1, 1});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CKeys keys;
+        EXPECT_FALSE(LoadKeys(keys, Bytes(whole.data(), whole.data() + length)));
+        // Wherever the cut falls, also inside a value, the count matches the table.
+        EXPECT_EQ(CountKeysDown(keys), keys.GetPressedCount());
+    }
 }
 
 TEST(CKeys, ObjectChunkRoundTrip) {
@@ -291,4 +356,14 @@
     ASSERT_TRUE(target.LoadState(holder, nullptr));
     EXPECT_TRUE(target.IsKeyDown(42));
     EXPECT_EQ(1, target.GetPressedCount());
-}
+
+    // Any shorter piece of the same stream is refused, also when only the outer end is cut.
+    for (size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CKeys refused;
+        CTestStream cut(Bytes(expected.data(), expected.data() + length));
+        common::CStreamHolder cutHolder(&cut.Stream());
+        EXPECT_FALSE(refused.LoadState(cutHolder, nullptr));
+        EXPECT_EQ(CountKeysDown(refused), refused.GetPressedCount());
+    }
+}
